The random workload tests for the region allocator never compare its statistics with the blocks they hold while they run. A chunk counted wrongly, or a free chunk left unmerged for a while, can go unnoticed if it is put right before the end. The test of reported chunk sizes also stops with blocks still live and never checks that the region comes back whole. No test checks that a refused request leaves the bytes in use as they were. Please have the tests check these things, in fixed sequences as well as in both random workloads, because the owning heap relies on these numbers.

The allocator reports its state through `GetStatistics()`: bytes in use, free bytes, the number of free chunks, the largest free chunk and the top chunk. A test that holds a set of blocks knows what the bytes in use should be, because every live block occupies one whole chunk and a chunk's size is the block's usable size plus `kBlockOverhead`. That makes the statistics checkable at any moment, and not just when the region is empty.

The random workload does not use this. Its comment promises that blocks never overlap, that they keep their contents and alignment, and that freeing everything gives the region back whole. Inside its loop of 40000 steps, a free verifies the contents of the block, but nothing asks the allocator how much it believes is in use. The loop that verifies reported chunk sizes has the same gap over its 20000 steps, and it ends right after the last `live.push_back(p)`, so the surviving blocks are never freed and the final state of the region is never examined.

Checking only at the end is weak for a boundary-tag allocator. Two neighbouring free chunks that should have merged can be joined later, when something next to them is freed. A check after everything is freed then sees a single free chunk and passes, although the region was fragmented for thousands of steps. A check while blocks are live catches the mistake close to where it happens.

The piece I need is a small record of what the test holds. I call it `Ledger`. It takes the statistics of the fresh region when it is constructed, then keeps a count of live blocks and the sum of their chunk sizes. `Add` is called after a block is handed out and `Remove` before it is freed, because the size has to be read while the block is still in use: a free chunk reports a usable size of 0.

For the size I read `PeekUsableSize` and not `GetUsableSize`. The two give the same number, but in the sanitizer builds `GetUsableSize` also hands the rounding past the request to the caller. A bookkeeping helper should not change which bytes are addressable. `PeekUsableSize` exists for the owner's accounting, which is exactly this use.

`Check` compares the current statistics with that record. The bytes in use must equal the fresh value plus the recorded chunk bytes. The sum of bytes in use and free bytes, the total of all chunks, the unwalked bytes and the maximum footprint must all equal their fresh values, since the region neither grows nor shrinks. The largest free chunk must be at least the top chunk and no more than the free bytes.

The most useful comparison is the bound on the number of free chunks. A freed chunk merges with its free neighbours at once, so at least one live block lies between any two free chunks. With n live blocks there can be at most n + 1 free chunks, and there is always at least one, because the top chunk is counted. When n is 0 both bounds are 1, so the same check also proves that an empty region is whole, and no separate assertion is needed for that case.

A concrete case shows the difference. Suppose one block from `Allocate(100)` is live. Its chunk is 112 bytes, so the bytes in use must be the fresh value plus 112, and the count of free chunks may be 1 or 2. If a merge were missed and the region held three free chunks, the random loops as they stand would carry on, whereas `Check` fails because 3 is greater than 2. Likewise, a request of 233 bytes takes a 256-byte chunk; if the statistics counted only 240 bytes for it, the comparison of bytes in use would be off by 16.

I considered summing the sizes from the vector of live blocks each time. The two random tests keep different element types, `Live` in one and `void*` in the other, so that would need a template or two copies of the loop. A running total serves both, and the fixed sequences as well.

`GetStatistics` has to account for every chunk of the region, so it probably walks them all. Calling it on every one of 40000 steps with many blocks live would make the test slower for little gain. I check at every 64th step in both random loops, which still samples many intermediate states. Directly after each sampled check, `ASSERT_FALSE(HasFailure())` prints the step and stops the test, so one accounting mistake does not produce hundreds of follow-on failures. The random draws stay in the same order, so the workloads themselves do not change.

The random tests say little about which operation went wrong, so I also want a deterministic sequence. It makes seven request sizes, from 0 to 3000 bytes, at the alignments 16, 64 and 1024, which gives 21 blocks in a region of 64 KiB. It checks after each allocation. It then frees every other block, which leaves holes between live blocks, and afterwards the rest, which closes the holes, again checking after each step. The aligned requests matter here because their leading and trailing pieces are freed inside the allocator, and a piece that is lost would show up as bytes in use that no block owns.

Refused requests need their own case. I fill a 16 KiB region with blocks of 1000 bytes until one is refused, which means that the top chunk is no larger than the 1008 bytes such a block needs. Then I free the second block. The free space is now a hole of 1008 bytes and that small top, so a request of 2000 bytes, which needs 2016, has to fail both plainly and with an alignment of 64. Requests of the whole capacity, of `kMaxRequest` and of the largest `size_t` must fail as well. After each refusal the reported chunk size must be 0 and the ledger must still agree. I start that size at 1, so that a value left unwritten cannot pass for 0. Finally, a request of 1000 bytes must get the hole back, since nothing else in the region can hold it.

In the chunk-size test the ledger also gives the missing ending. After the loop I check once more with the surviving blocks live, then free them all and check again. With no live blocks that last check demands the fresh number of bytes in use and exactly one free chunk. In the random workload I leave the final draining as it is, since its comment already promises that the region comes back whole; I only add to that comment that the statistics are followed along the way.

All of this rests on the documented meaning of the statistics and on immediate merging, so it should hold for the allocator as it stands, in both the plain and the sanitizer builds. I avoid pinning details that the interface does not promise, such as how many holes a particular sequence leaves or the exact size of the top chunk after it. An aligned request that might just fit into a hole is also left out of the refusals, because whether it succeeds depends on how the allocator searches.

@@ -25,6 +25,50 @@
 };
 
 bool IsAligned(const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
+
+// The blocks a test holds, to compare with what the region's statistics say.
+// Built over a fresh allocator, before its first block.
+class Ledger {
+ public:
+  explicit Ledger(const RegionAllocator* allocator) : allocator_(allocator), fresh_(allocator->GetStatistics()) {}
+
+  // A block just handed out.
+  void Add(const void* p) {
+    ++blocks_;
+    chunkBytes_ += ChunkBytes(p);
+  }
+  // A block about to be freed: its size can only be read while it is in use.
+  void Remove(const void* p) {
+    --blocks_;
+    chunkBytes_ -= ChunkBytes(p);
+  }
+
+  void Check() const {
+    const RegionStatistics now = allocator_->GetStatistics();
+    EXPECT_EQ(now.bytesInUse, fresh_.bytesInUse + chunkBytes_);
+    EXPECT_EQ(now.bytesInUse + now.freeBytes, fresh_.bytesInUse + fresh_.freeBytes);
+    EXPECT_EQ(now.totalChunkBytes, fresh_.totalChunkBytes);
+    EXPECT_EQ(now.unwalkedBytes, fresh_.unwalkedBytes);
+    EXPECT_EQ(now.maxFootprint, fresh_.maxFootprint);
+    // Free neighbours merge at once, so a live block lies between any two free
+    // chunks. The top chunk is always counted: no live block means exactly one.
+    EXPECT_GE(now.freeChunks, 1u);
+    EXPECT_LE(now.freeChunks, blocks_ + 1);
+    EXPECT_GE(now.largestFreeChunk, now.topChunkBytes);
+    EXPECT_LE(now.largestFreeChunk, now.freeBytes);
+  }
+
+ private:
+  // Peeks, so that the rounding past the request stays out of the caller's hands.
+  static size_t ChunkBytes(const void* p) {
+    return RegionAllocator::PeekUsableSize(p) + RegionAllocator::kBlockOverhead;
+  }
+
+  const RegionAllocator* allocator_;
+  RegionStatistics fresh_;
+  size_t blocks_ = 0;
+  size_t chunkBytes_ = 0;
+};
 
 // The numbers that follow from 8-byte size fields and 16-byte alignment.
 static_assert(RegionAllocator::kBlockOverhead == 8);
@@ -163,9 +207,69 @@
   EXPECT_EQ(s.largestFreeChunk, 40016u);  // 40000 + 8 rounded up to 16
 }
 
+TEST(RegionAllocator, StatisticsCountExactlyTheLiveBlocks) {
+  constexpr size_t kCapacity = 64 * 1024;
+  Block block(kCapacity);
+  RegionAllocator* allocator = RegionAllocator::Create(block.data(), kCapacity, false);
+  ASSERT_NE(allocator, nullptr);
+  Ledger ledger(allocator);
+  ledger.Check();
+  std::vector<void*> live;
+  for (size_t request : {size_t{0}, size_t{24}, size_t{25}, size_t{232}, size_t{233}, size_t{1000}, size_t{3000}}) {
+    for (size_t alignment : {size_t{16}, size_t{64}, size_t{1024}}) {
+      void* p = allocator->AllocateAligned(alignment, request);
+      ASSERT_NE(p, nullptr) << alignment << " " << request;
+      live.push_back(p);
+      ledger.Add(p);
+      ledger.Check();
+    }
+  }
+  // Every other block first, which leaves holes between live blocks; then the
+  // rest, which closes them.
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    for (size_t i = first; i < live.size(); i += 2) {
+      ledger.Remove(live[i]);
+      allocator->Free(live[i]);
+      ledger.Check();
+    }
+  }
+}
+
+TEST(RegionAllocator, RefusedRequestsClaimNothing) {
+  constexpr size_t kCapacity = 16 * 1024;
+  Block block(kCapacity);
+  RegionAllocator* allocator = RegionAllocator::Create(block.data(), kCapacity, false);
+  ASSERT_NE(allocator, nullptr);
+  Ledger ledger(allocator);
+  std::vector<void*> live;
+  while (void* p = allocator->Allocate(1000)) {
+    live.push_back(p);
+    ledger.Add(p);
+  }
+  ledger.Check();
+  ASSERT_GE(live.size(), 3u);
+  // One hole of 1008 bytes, and a top chunk that is no larger.
+  void* hole = live[1];
+  ledger.Remove(hole);
+  allocator->Free(hole);
+  for (size_t request : {size_t{2000}, kCapacity, RegionAllocator::kMaxRequest, ~size_t{0}}) {
+    size_t chunk = 1;
+    EXPECT_EQ(allocator->Allocate(request, &chunk), nullptr) << request;
+    EXPECT_EQ(chunk, 0u) << request;
+    ledger.Check();
+  }
+  EXPECT_EQ(allocator->AllocateAligned(64, 2000), nullptr);
+  ledger.Check();
+  // The hole still serves the request that fits it.
+  void* again = allocator->Allocate(1000);
+  ASSERT_EQ(again, hole);
+  ledger.Add(again);
+  ledger.Check();
+}
+
 // Random allocations and frees of every size class against a shadow list: blocks
 // never overlap, keep their contents and alignment, and freeing everything gives
-// the region back whole.
+// the region back whole. Along the way the statistics follow the live blocks.
 TEST(RegionAllocator, RandomWorkloadKeepsBlocksIntact) {
   constexpr size_t kCapacity = 4 * 1024 * 1024;
   Block block(kCapacity);
@@ -186,7 +290,12 @@
     }
     return IsAligned(l.p, l.alignment);
   };
+  Ledger ledger(allocator);
   for (int step = 0; step < 40000; ++step) {
+    if (step % 64 == 0) {  // the statistics cover the whole region: not at every step
+      ledger.Check();
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
     const bool allocate = live.empty() || random() % 100 < 55;
     if (allocate) {
       const int kind = static_cast<int>(random() % 10);
@@ -199,9 +308,11 @@
       ASSERT_GE(RegionAllocator::GetUsableSize(p), size);
       std::memset(l.p, l.fill, l.size);
       live.push_back(l);
+      ledger.Add(p);
     } else {
       const size_t index = random() % live.size();
       ASSERT_TRUE(check(live[index])) << "step " << step;
+      ledger.Remove(live[index].p);
       allocator->Free(live[index].p);
       live[index] = live.back();
       live.pop_back();
@@ -233,9 +344,15 @@
   const size_t requests[] = {0, 1, 8, 23, 24, 25, 40, 100, 200, 232, 233, 240, 248, 256, 300, 1000, 5000, 40000};
   std::vector<void*> live;
   std::mt19937 random(777);
+  Ledger ledger(allocator);
   for (int step = 0; step < 20000; ++step) {
+    if (step % 64 == 0) {
+      ledger.Check();
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
     if (!live.empty() && random() % 100 < 45) {
       const size_t index = random() % live.size();
+      ledger.Remove(live[index]);
       allocator->Free(live[index]);
       live[index] = live.back();
       live.pop_back();
@@ -256,8 +373,17 @@
         ASSERT_EQ(chunk, 0u);
       }
     }
-    if (p != nullptr) live.push_back(p);
-  }
+    if (p != nullptr) {
+      live.push_back(p);
+      ledger.Add(p);
+    }
+  }
+  ledger.Check();
+  for (void* p : live) {
+    ledger.Remove(p);
+    allocator->Free(p);
+  }
+  ledger.Check();  // no live block: the region is whole again
 }
 
 }  // namespace
